The tests that run apply on picture references look at the resulting pictures one index at a time. None of them checks how many pictures came back, so a list that is too short is read past its end instead of failing, and an extra entry passes. Several pictures also have no placement check at all, even where the comment speaks of both pictures. I want these tests to check the complete outcome: the number of pictures, and each one's placement and step number, in reference order. A failure should say in readable words what was placed where.

The apply tests share one weakness. Each reads elements of `applied.images` by a fixed index, and none looks at the length of that vector first. `apply` promises one entry per reference, in the order of the references, and this is the promise that the tests take for granted instead of checking. If a regression dropped an entry, `applied.images[1]` would read past the end of the vector. That is undefined behaviour, so the test might crash or even pass, when it should report a failure.

The second half of the problem is what the index checks leave out. In the remote test the comment says that both pictures get a placement although the body is empty, yet only `images[1]` is compared after that run. In the shrinking case of the embedded test, only `images[0]` is compared although three references go in. In the budget test, picture 3 has its step number checked but not its placement.

A concrete input shows the gap. Take the budget test with its three references, and suppose that `apply` gave the third picture the step number 2 but left its placement at `Embedded`. The present lines compare `images[2].step` with 2 and are satisfied, so the wrong placement passes unless another check happens to notice it. If each picture is described by its placement and its step together, the actual list is "embedded", "step 1", "embedded 2". The expected list is "embedded", "step 1", "step 2", so the comparison fails on the third element.

The length works the same way. In the remote test, a result holding only one picture makes the present line read an element that does not exist. With whole lists, the actual value is a vector with the single element "url" and the expected one is "url", "url". The test fails cleanly and prints both. A surplus third entry, which the present line ignores, fails as well.

The smallest remedy would be an `ASSERT_EQ` on `images.size()` before each group of index checks. That removes the read past the end, but the unchecked placements stay unchecked, and each test grows by a line that is easy to forget in the next one. Comparing whole vectors of `ImageOut` would go too far the other way. Every expectation would then have to spell out `src`, `alt`, `mime` and `bytes`, which these tests are not about. So I want a small helper that reduces `Applied` to exactly the two facts in question, placement and step.

For the form of each element I prefer text to a pair of enum and optional. `Placement` is a scoped enum over `std::uint8_t`, and I know of no printer for it, so a mismatch would probably show as a bare number or as bytes. The program already has `kPlacementNames`, in the order of the enumerators, so the helper can look the name up there and needs no second table. When `step` has a value, its number follows after a space.

The step number has to be appended whenever it is present, not only when the placement is `Step`. `ImageOut` says that `step` is for `Step` only, and the mixed test already expects `std::nullopt` for its remote and its missing picture. If the helper hid a stray number on a url or missing picture, that existing check would be lost. With the unconditional form, a stray number appears as, say, "url 2" and breaks the comparison. A `Step` without a number appears as plain "step" and breaks it too.

The test with five hundred pictures needs separate treatment. GoogleTest prints only the first few dozen elements of a long container, while the interesting pictures are 489 and 496, so a direct comparison of the full lists would fail without showing why. There I compare the size with `refs.size()` first, and then collect only the pictures that are not embedded, each with its number. The expected result is "489: step 1" and "496: step 2". This covers the old count of two and both step numbers. It also covers picture 482 staying embedded, because any other picture that is not embedded would join the list. The old count looked only at `Step`, so a picture that wrongly became `Missing` would not have raised it.

The expected values need no new assumptions about `apply`. The remote pictures keep their address under both strategies, so both runs give "url" twice. In the embedded test nothing is reported to `losses`, and with no picture over a limit all three are embedded in both runs, whether or not the body uses them. The picture one byte over the size limit is the only step of its run, and steps are numbered in reference order, so it is "step 1".

No existing check may get weaker on the way. The loss comparisons stay as they are beside the new lists, and each index check has its counterpart in a list element. The comments that explain the numbering still hold. Only the remark that indexes are one below the picture numbers has to go, because the five hundred pictures are then named by number.

@@ -62,6 +62,19 @@
   return out;
 }
 
+// One text per picture, in the order of the references: the name of its placement, then its step
+// number if it has one. The number is shown for any placement, so that a stray one is noticed.
+// Comparing the whole list also catches a picture too few or too many.
+std::vector<std::string> placements(const Applied& applied) {
+  std::vector<std::string> out;
+  for (const auto& image : applied.images) {
+    std::string text(kPlacementNames[static_cast<std::size_t>(image.placement)]);
+    if (image.step) text += " " + std::to_string(*image.step);
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
 // Runs apply with a preset that a test may change between runs. The losses add up over the runs of
 // a test, so one that wants to start afresh has to reset them.
 class Apply : public ::testing::Test {
@@ -87,10 +100,11 @@
       html(applied.nodes),
       "<p><img src=\"https://example.org/1.png\"><img src=\"https://example.org/2.png\"></p>");
   EXPECT_TRUE(losses.entries().empty());
+  EXPECT_EQ(placements(applied), (std::vector<std::string>{"url", "url"}));
   // The body is empty, yet both pictures get a placement: the references decide, not the tags that
   // use them.
   applied = run("", refs, preset::Strategy::Embed);
-  EXPECT_EQ(applied.images[1].placement, Placement::Url);
+  EXPECT_EQ(placements(applied), (std::vector<std::string>{"url", "url"}));
   EXPECT_EQ(losses.entries(), (std::vector<Loss>{{std::nullopt, 2, LossKind::ImagesRemote}}));
 }
 
@@ -110,11 +124,13 @@
             "<p><img src=\"" + wide +
                 "\" alt=\"a\" width=\"637\" height=\"318\"></p><p><img src=\"" + narrow +
                 "\"></p><p><img src=\"" + small + "\"><img src=\"raw.png\"></p>");
+  EXPECT_EQ(placements(applied), (std::vector<std::string>{"embedded", "embedded", "embedded"}));
   // Now 10 by 1 has to shrink to a width of 5, and the height of 0.5 becomes 1 rather than 0.
   preset.preview = {5, 0};
   applied = run("<img src=\"kimbet-image:2\">", refs, preset::Strategy::Embed);
   EXPECT_EQ(html(applied.nodes), "<img src=\"" + narrow + "\" width=\"5\" height=\"1\">");
-  EXPECT_EQ(applied.images[0].placement, Placement::Embedded);
+  // The two pictures that this body does not use are placed as well.
+  EXPECT_EQ(placements(applied), (std::vector<std::string>{"embedded", "embedded", "embedded"}));
   EXPECT_TRUE(losses.entries().empty());
 }
 
@@ -139,9 +155,7 @@
             "<p style=\"text-align:center;color:#999;margin:12pt 0;letter-spacing:.05em\">"
             "[Picture 1]</p><p>See <span>[Picture 2]</span> here</p><div></div>");
   // Only pictures that become steps take a number, so the third picture is step 2.
-  const std::vector<std::optional<std::uint64_t>> steps = {1, std::nullopt, 2, std::nullopt};
-  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(applied.images[i].step, steps[i]);
-  EXPECT_EQ(applied.images[3].placement, Placement::Missing);
+  EXPECT_EQ(placements(applied), (std::vector<std::string>{"step 1", "url", "step 2", "missing"}));
   EXPECT_EQ(losses.entries(), (std::vector<Loss>{{std::nullopt, 1, LossKind::ImagesRemote},
                                                  {"gone.png", 1, LossKind::ImagesMissing}}));
 }
@@ -154,8 +168,7 @@
   auto over = data_ref(2, "data:image/png;base64,AAAA");
   over.bytes = 8'388'609;
   auto applied = run("", {at_limit, over}, preset::Strategy::Embed);
-  EXPECT_EQ(applied.images[0].placement, Placement::Embedded);
-  EXPECT_EQ(applied.images[1].placement, Placement::Step);
+  EXPECT_EQ(placements(applied), (std::vector<std::string>{"embedded", "step 1"}));
   EXPECT_EQ(losses.entries(), (std::vector<Loss>{{"src2", 1, LossKind::ImagesSteps}}));
 
   // Equal lengths over the budget: the later goes first; the longest always does.
@@ -168,10 +181,7 @@
   // lists src3 first, in the order of removal.
   preset.embed_budget = a.size() + b.size() - 1;
   applied = run("", {data_ref(1, a), data_ref(2, b), data_ref(3, c)}, preset::Strategy::Embed);
-  EXPECT_EQ(applied.images[0].placement, Placement::Embedded);
-  EXPECT_EQ(applied.images[1].placement, Placement::Step);
-  EXPECT_EQ(applied.images[1].step, 1u);
-  EXPECT_EQ(applied.images[2].step, 2u);
+  EXPECT_EQ(placements(applied), (std::vector<std::string>{"embedded", "step 1", "step 2"}));
   EXPECT_EQ(losses.entries(), (std::vector<Loss>{{"src3, src2", 2, LossKind::ImagesSteps}}));
 }
 
@@ -186,16 +196,17 @@
   // 332.
   preset.embed_budget = total - 300;
   const auto applied = run("", refs, preset::Strategy::Embed);
-  std::size_t steps = 0;
-  for (const auto& image : applied.images) steps += image.placement == Placement::Step;
+  const auto placed = placements(applied);
+  ASSERT_EQ(placed.size(), refs.size());
+  // Only the pictures that are not embedded are compared, each with its number: a failure prints
+  // just the beginning of a long list, and the pictures in question stand near its end.
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < placed.size(); ++i)
+    if (placed[i] != "embedded") others.push_back(std::to_string(i + 1) + ": " + placed[i]);
   // The longest URLs (166 characters, for 106 bytes) go first, the later first: two are
-  // enough.
-  EXPECT_EQ(steps, 2u);
-  // Indexes are one below the picture numbers. Pictures 496 and 489 are the last two of the
-  // longest length; 482 would be next and stays.
-  EXPECT_EQ(applied.images[488].step, 1u);
-  EXPECT_EQ(applied.images[495].step, 2u);
-  EXPECT_EQ(applied.images[481].placement, Placement::Embedded);
+  // enough. Pictures 496 and 489 are the last two of the longest length; 482 would be next and
+  // stays.
+  EXPECT_EQ(others, (std::vector<std::string>{"489: step 1", "496: step 2"}));
 }
 
 class Png : public testing::EngineFolder {
